The merger promises to clip the boxes it is told were drawn to the page, but the tests' drawing helper cannot draw a box that runs over an edge without writing outside the page array. We want tests where boxes cross each corner of a page or lie wholly outside it, checking that just the pixels on the page are sent. A clipping mistake would corrupt memory or lose pixels.

mergerMarkDrawn is declared to take both ends included and to clip them to the page. Host::fill is the helper that would exercise this promise, because it writes the pixels and then passes the same coordinates to the merger. However, its loops run from y0 to y1 and from x0 to x1 without any bounds, so a test can only use it safely for boxes that lie on the page. The clipping inside the merger is therefore probably never reached by the tests.

Take fill(0, -5, -3, 3, 2, 9). With the present loops the first write goes to pages[0][-3][-5], which is undefined behaviour before the merger is even called. A box that reaches x = 700 is more deceptive: pages[0][5][640] is also out of bounds, but in memory it is the first pixel of row 6, so the test would probably draw a stray strip and then compare against a wrong page. Once the loops are bounded, the first call writes x 0..3 and y 0..2, and the update should hold one rectangle at 0, 0 that is 4 wide and 3 high.

I clip only the drawing in fill and still hand the merger the raw coordinates. Clipping the arguments at the top of fill would be shorter, but it would hide the case I want to test, since the merger would then only see valid coordinates. Writing the pixels by hand in the new test and calling mergerMarkDrawn directly would also work, but it would repeat what fill is for. For boxes inside the page, the bounded loops visit the same pixels as before, so existing calls with such boxes draw the same. The bounds use std::max and std::min, so I include <algorithm> explicitly.

The test crosses one corner per box, two on each page, and flushes after each box so that it does not depend on the order of rectangles within an update. Each visible part fits in one 16 x 14 tile, which keeps the expected rectangle independent of how changed tiles are joined. The last box ends at x = 640 and y = 350, one past the page on both axes, to catch an off-by-one error; its visible part is exactly the last tile, at 624, 336. The flushes are 16 ms apart, which equals kMinUpdateIntervalMs, and the merger only holds an update back when less time than that has passed.

Boxes wholly outside need a check of their own, because clipping them leaves an end before its start. I use one above and to the left of page 0 and one below and to the right of page 1, and expect flush to return false and append nothing. I check this through flush rather than the dirty array, since marking an unchanged tile is harmless and the header only promises what is sent. Comparing the screen with the host after each update also confirms that the pixels themselves arrive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,9 +31,11 @@
   uint8_t visualPage = 0;
   net::FrameMerger merger;
 
+  // Draws only what lies on the page; the merger gets the ends as given, to clip them itself.
   void fill(int page, int x0, int y0, int x1, int y1, uint8_t color) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) pages[page][y][x] = color;
+    for (int y = std::max(y0, 0); y <= std::min(y1, net::kPageHeight - 1); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, net::kPageWidth - 1); ++x)
+        pages[page][y][x] = color;
     net::mergerMarkDrawn(merger, page, x0, y0, x1, y1);
   }
   bool flush(uint32_t t, Bytes& out) {
@@ -187,6 +190,47 @@
     }
     ASSERT_TRUE(sameScreen(*host, *screen)) << "frame " << frame;
   }
+}
+
+// A box over a corner of the page sends its pixels on the page; one wholly outside, nothing.
+TEST(NetMerger, BoxesOverTheEdgesAreClippedToThePage) {
+  struct Box {
+    int page, x0, y0, x1, y1;
+    int x, y, w, h;  // the part on the page, within one tile
+  };
+  const Box boxes[] = {
+      {0, -5, -3, 3, 2, 0, 0, 4, 3},
+      {0, 630, -40, 700, 6, 630, 0, 10, 7},
+      {1, -90, 340, 8, 400, 0, 340, 9, 10},
+      {1, 624, 336, 640, 350, 624, 336, 16, 14},  // one past the last column and row
+  };
+  auto host = std::make_unique<Host>();
+  auto screen = std::make_unique<Screen>();
+  Bytes out;
+  host->picture(0, out);
+  screen->apply(out);
+  uint32_t t = 0;
+  for (const Box& b : boxes) {
+    host->fill(b.page, b.x0, b.y0, b.x1, b.y1, 9);
+    t += net::kMinUpdateIntervalMs;
+    out.clear();
+    ASSERT_TRUE(host->flush(t, out));
+    net::Update u;
+    ASSERT_EQ(net::decodeUpdate(out, u), net::Error::kNone);
+    ASSERT_EQ(u.rects.size(), 1u);
+    EXPECT_EQ(u.rects[0].page, b.page);
+    EXPECT_EQ(u.rects[0].x, b.x);
+    EXPECT_EQ(u.rects[0].y, b.y);
+    EXPECT_EQ(u.rects[0].w, b.w);
+    EXPECT_EQ(u.rects[0].h, b.h);
+    screen->apply(out);
+    EXPECT_TRUE(sameScreen(*host, *screen));
+  }
+  host->fill(0, -20, -20, -1, -1, 9);
+  host->fill(1, 640, 350, 700, 400, 9);
+  out.clear();
+  EXPECT_FALSE(host->flush(t + net::kMinUpdateIntervalMs, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(NetMerger, MarkAllCatchesUnmarkedDrawing) {
